When the streaming fixture fails a test, it does not say why. If StepUntilFinished runs out of frames, it returns false, and nothing shows whether the manager still had requests queued, bundles loading or scene slots in use. If WriteZip fails, its exception names the path but drops the reason that libzip has. We want a timed-out wait to print on standard error what the manager still holds, and WriteZip's exceptions to end with libzip's reason. StepUntilFinished must still just return false on a timeout, because a test may expect one.

StepUntilFinished hands StepUntil a condition that compares finishedCount with a target one above the current count, and it returns StepUntil's result directly. When the frames run out, the caller gets false and nothing else. A test that wraps the call in ASSERT_TRUE then only reports that the expression was false, so the developer has to add prints or start a debugger to learn where the manager stopped.

The manager can answer that question already. Its public interface offers GetPendingJobs, GetBundlesToLoad, GetLoadSlots and GetUnloadSlots, along with the authored fields m_CurrentManagerState and m_PreventSceneActivation. Together they separate the likely causes of a stall: a blocked manager, an activation held back on purpose, a request never taken in, a bundle still in the list, or a scene slot stuck at some status. The information only has to be read at the moment the wait gives up, before the test tears its world down.

WriteZip has the same weakness in another form. Its three failure branches throw "cannot create", "cannot add" and "cannot write" with the path, and none of them includes libzip's explanation. After zip_open fails, the error variable holds a code that nobody reads. In the other two branches the archive still carries its error when zip_discard releases it. I treat both weaknesses as one job, since in each case the fixture knows why it failed and keeps that to itself.

For the wait, the main choice is how to surface the report. ADD_FAILURE would put the text right next to the test result, but it would also turn every timeout into a failure. StepUntilFinished is documented to return false when the event never fires, so a test may legitimately expect that. The platform log is no better, because WorldFixture holds a LogCapture and an additional line there could disturb a test that checks the captured lines. Standard error affects neither, so I print there and leave the return value alone.

Reading the manager after a timeout carries one risk. The manager member is a raw pointer, and a test could destroy that component before waiting. The present code never dereferences the pointer in this function, so such a test is safe today and has to stay safe. SceneStreamingManager::s_Instance is a Ref, and the platform's references read null once their object is gone. I therefore describe the manager only when s_Instance yields a non-null pointer equal to the member. Otherwise the report says that the fixture's manager is gone or is not the current instance.

The non-null part of that check matters by itself. If a test resets its manager pointer to null after destroying the component, both sides compare equal, and a plain equality check would lead straight to a null dereference. The fallback line also covers a test that installs a second manager: describing that one would be misleading, because finishedCount follows the fixture's own manager.

The report should stay short enough to read in a test log. Slot tables have a fixed size, with m_SceneLoadCap defaulting to 20 slots per table, so printing all of them would bury the useful lines. I skip slots whose status is Inactive and print the scene name and the status name for the rest. The status names match the enumerators, so a developer can search for them. For a bundle I print only whether its load has started, which is enough to tell a queue that never moves from a load in progress or one not yet taken off the list.

A record held through a Ref can also disappear while a job still refers to it. The scene name therefore comes from a small helper that falls back to "<no record>" when the reference is null. The opposite case needs a line as well: if the manager holds no work and neither flag is set, the report says that nothing is queued or running. That probably points to a test that never made its request, or to an event that fired before the wait began, and silence there would look like a broken report.

Take a test that queues a load of scene "B" while the manager's state is BlockStreaming, and then waits with the default of 600 frames. Today the result is false and no text. If the request is still queued at the end, which I expect of a blocked manager, the new output starts with "no finished event in 600 frames, 0 counted so far", followed by "streaming is blocked" and "queued load of B". If the load has got as far as a slot held at the activation point, the line reads "load of B: WaitingToActivate" instead.

For the archive errors, the order of calls is the delicate part. The text from zip_strerror belongs to the archive, so I copy it into a std::string before zip_discard. In the adding branch, the copy comes after zip_source_free, which releases only the source; the archive and its error are still there. The source is still freed on that path exactly as before, and the archive is still discarded in both branches.

A failed zip_open leaves no archive to ask, so its integer code has to be turned into text through a zip_error_t. zip_error_init_with_code also picks up errno for codes that wrap a system error. For that reason the conversion runs as the first statement of the failure branch, before any string is built that could disturb errno. The zip_error_t is released with zip_error_fini once its text has been copied.

As an example, suppose libzip cannot create its temporary file while closing an archive at "/tmp/x/a.bundle". At present the exception says "cannot write /tmp/x/a.bundle". Afterwards the same text is followed by a colon and libzip's reason, probably something about failing to create a temporary file. The existing wording stays as the start of each message, so anyone searching for it still finds it. The exception type remains std::runtime_error.

No signature changes, so the tests that call WriteZip and StepUntilFinished compile as they do now, and a wait that succeeds prints nothing. The helpers go into an unnamed namespace, because only this file needs them. If tests are added for this, they should pin down that a timed-out wait still returns false without recording a failure, that its output names a queued scene, that a destroyed manager produces the fallback line, and that a failed WriteZip message goes on after the path. The exact libzip wording should stay out of such checks, since it belongs to the library and may vary between versions.

@@ -8,6 +8,8 @@
 #include "StreamingFixture.h"
 
 #include <atomic>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include <unistd.h>
@@ -18,6 +20,83 @@
 
 namespace StreamingTest
 {
+
+namespace
+{
+
+// The reason for a failed zip_open, which leaves no archive to ask.
+std::string ZipOpenReason(int code)
+{
+    zip_error_t error;
+    // Takes in errno for the codes that wrap a system error, so this has to run right after
+    // zip_open.
+    zip_error_init_with_code(&error, code);
+    const std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return reason;
+}
+
+const char* StatusName(Corvane::StreamingJobStatus status)
+{
+    switch (status)
+    {
+    case Corvane::StreamingJobStatus::PendingStart: return "PendingStart";
+    case Corvane::StreamingJobStatus::InProgress: return "InProgress";
+    case Corvane::StreamingJobStatus::WaitingToActivate: return "WaitingToActivate";
+    case Corvane::StreamingJobStatus::PendingCompletion: return "PendingCompletion";
+    case Corvane::StreamingJobStatus::Inactive: return "Inactive";
+    }
+    return "unknown";
+}
+
+std::string SceneName(const Platform::Ref<Corvane::StreamingSceneObject>& scene)
+{
+    const Corvane::StreamingSceneObject* record = scene.Get();
+    return record ? record->m_SceneName : std::string("<no record>");
+}
+
+// One line for each slot in use; a table is mostly inactive slots.
+void DescribeSlots(std::ostream& out, const char* work, const std::vector<Corvane::StreamingJob>& slots)
+{
+    for (const Corvane::StreamingJob& slot : slots)
+    {
+        if (slot.m_Status != Corvane::StreamingJobStatus::Inactive)
+        {
+            out << "  " << work << " of " << SceneName(slot.m_SceneToStream) << ": "
+                << StatusName(slot.m_Status) << "\n";
+        }
+    }
+}
+
+// What the manager still holds and what may be holding it back, one line each.
+std::string DescribeWork(const Corvane::SceneStreamingManager& manager)
+{
+    std::ostringstream out;
+    if (manager.m_CurrentManagerState == Corvane::StreamingManagerState::BlockStreaming)
+    {
+        out << "  streaming is blocked\n";
+    }
+    if (manager.m_PreventSceneActivation)
+    {
+        out << "  scene activation is prevented\n";
+    }
+    for (const Corvane::PendingJob& job : manager.GetPendingJobs())
+    {
+        out << "  queued " << (job.m_Type == Corvane::StreamingType::Load ? "load" : "unload") << " of "
+            << SceneName(job.m_Scene) << "\n";
+    }
+    for (const Corvane::AssetBundleJob& job : manager.GetBundlesToLoad())
+    {
+        const bool waiting = job.GetStatus() == Corvane::AssetBundleStatus::WaitingToStart;
+        out << "  bundle " << job.m_BundleName << ": " << (waiting ? "not started" : "started") << "\n";
+    }
+    DescribeSlots(out, "unload", manager.GetUnloadSlots());
+    DescribeSlots(out, "load", manager.GetLoadSlots());
+    const std::string text = out.str();
+    return text.empty() ? std::string("  nothing is queued or running\n") : text;
+}
+
+} // namespace
 
 TempFolder::TempFolder()
 {
@@ -46,7 +125,8 @@
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!archive)
     {
-        throw std::runtime_error("cannot create " + path);
+        const std::string reason = ZipOpenReason(error);
+        throw std::runtime_error("cannot create " + path + ": " + reason);
     }
     for (const auto& [name, bytes] : entries)
     {
@@ -58,15 +138,19 @@
             // The archive takes over the source only when adding succeeds, so after a failure it
             // is freed here.
             zip_source_free(source);
+            // Copied first, because the text goes away with the archive.
+            const std::string reason = zip_strerror(archive);
             zip_discard(archive);
-            throw std::runtime_error("cannot add " + name + " to " + path);
+            throw std::runtime_error("cannot add " + name + " to " + path + ": " + reason);
         }
     }
     if (zip_close(archive) != 0)
     {
-        // A failed zip_close leaves the archive open, so it still has to be discarded.
+        // A failed zip_close leaves the archive open, so it can still be asked for the reason and
+        // still has to be discarded.
+        const std::string reason = zip_strerror(archive);
         zip_discard(archive);
-        throw std::runtime_error("cannot write " + path);
+        throw std::runtime_error("cannot write " + path + ": " + reason);
     }
 }
 
@@ -127,13 +211,31 @@
 {
     // Relative to the current count, so events from earlier batches do not end the wait.
     const int target = finishedCount + 1;
-    return StepUntil(
+    const bool finished = StepUntil(
         [&]
         {
             world.Bundles().WaitForReads(); // bundle reads take real time on their thread
             return finishedCount >= target;
         },
         maxFrames);
+    if (!finished)
+    {
+        // Printed and not recorded as a failure, because a test may expect the wait to run out.
+        std::cerr << "no finished event in " << maxFrames << " frames, " << finishedCount
+                  << " counted so far\n";
+        // The test may have destroyed the manager, so it is read only while the instance
+        // reference still leads to it.
+        const Corvane::SceneStreamingManager* current = Corvane::SceneStreamingManager::s_Instance.Get();
+        if (current && current == manager)
+        {
+            std::cerr << DescribeWork(*current);
+        }
+        else
+        {
+            std::cerr << "  the fixture's manager is gone or is not the current instance\n";
+        }
+    }
+    return finished;
 }
 
 } // namespace StreamingTest
